The go-to-line entry can only be changed by retyping it. To look at the lines just before or after the proposed one, the user has to type a number, accept it and open the dialog again. I want Up and Down in the entry to move it by one line and Page Up and Page Down by ten, within the text. A range should keep its length, and an empty entry should count from the caret's line. The text area should scroll along so that the user sees where the entry leads, and cancelling should bring the caret back into view.

The event filter on `txtLign` looks at key presses but acts only on Return and Enter, which call `ouiLign()`. Any other key goes on to `QObject::eventFilter` and so to the field itself. A single-line field has no use for the vertical arrows or the page keys, so those presses probably do nothing helpful today. They are free to carry a meaning, and moving through lines is the obvious one in a dialog about line numbers.

The direction needs a decision. A spin box raises its value on Up, but this number is a place in a text, and in a text Down leads to higher line numbers. I follow the text: Down adds a line and Up takes one away. Page Down and Page Up do the same by ten. Presses with Shift, Control, Alt or Meta are not steps, so whatever they do now stays as it is. I test for those four modifiers by name, because arrow keys may carry the keypad modifier on some platforms and must still count.

The entry can be a single line or a range, with blanks around the numbers, and `LineRange::read` already defines that syntax. Writing a second parser beside it would invite the two to disagree. So I read the entry with `LineRange::read` and turn the resulting `begin` and `end` back into line numbers with `LineRange::lineAt`. This works for the last line too, because `end` lies before that line's break and therefore still belongs to it.

Take the text "ab\rcd\ref", which has three lines, and the entry "2". Under the present code, Down leaves "2" in the field. Under the new code the reading is begin 3 and end 5, both of which fall on line 2. The step of 1 is allowed because one line follows, and the entry becomes "3".

A range moves as a whole, so the limit must apply to the shift and not to each end separately. I clamp the step between `1 - first` and the line count minus `last`. With "2-3" in the same text, Down is clamped to 0 and the entry stays "2-3", while Page Up is clamped from -10 to -1 and gives "1-2". Clamping each number separately would turn Page Up into "1-1", which the entry syntax does not accept, since a range needs a lower first line than its last.

The bounds passed to `std::clamp` have to be in order. For an accepted entry `first` is at least 1 and `last` is at most the line count, so the lower bound is never above 0 and the upper bound is never below 0. For the line count I call `LineRange::lineCount` on the same text, which keeps the counting in the class that also reads the entry. Each step scans the text, which I accept because accepting an entry also reads it against the whole text.

An empty entry has an obvious starting point, the caret's line, so a step from an empty field goes to that line's neighbour. If the text area reports no caret, I start from position 0, which is line 1. A refused entry such as "abc" or a half-typed "3-" is different: replacing it would discard what the user was typing. The step leaves it untouched, and the usual message still appears when the user tries to go there. The key press is consumed in that case as well, so that the key behaves the same way whatever the field holds.

After a step the field selects its whole contents. That matches how the dialog opens, where a typed number replaces the proposed one. Without it, a digit typed after a step would be appended to the number, and "13" would become "134".

Stepping blindly would be of little use, so each step also scrolls the text area to the lines now named. I read the new entry once more to get its positions and pass them to `scrollToRange`, the call that the accepted range already uses. The selection and the caret are left alone, because the user has not accepted anything yet. For the entry "3" in the example, the range scrolled to is 6 to 8.

Scrolling creates an obligation when the dialog is cancelled. At present `myAlertLignOnCloseCL` returns immediately when `lignBool` is false, which would leave the view at the last line stepped to, with the caret possibly far off screen. So a cancel after stepping now scrolls to the caret. This does not restore the exact scroll position from before, but it brings the user back to the place where typing would continue.

A cancel without any stepping must not scroll, since the user may have opened the dialog with the caret deliberately out of view. I need to know whether a step took place. `m_begin` can tell me: it is set to -1 in the constructor, a step or an accepted entry gives it a real position, and the deferred close handler takes the value and puts -1 back. A separate flag would be a little more explicit, but it would need a new member in the class declaration, and the existing one has no other meaning while nothing is accepted.

That reset affects the accepting path as well. After `std::exchange` the member no longer holds the range start, so the selection, the scrolling and `setPendingSelection` must use the local `begin`. `m_end` needs no such care. `ouiLign()` sets both values before the dialog closes, so stepping first and then typing and accepting another number selects the typed line and not the one last scrolled to. `lignBool` is still lowered before the text area takes the focus.

I considered giving the field an accessible description of the new keys. It would be a new text passed through `tr`, and the French translations live in their own files, so it would show up in English there until those catch up. I leave the wording out and change behaviour alone.

Tests should send key presses to `txtLign` and check its text for a single line, for a range at either end of the text, for an empty entry and for a refused one. They should also check that a step leaves the selection of the text area unchanged. For closing, two cases matter: a cancel after stepping leaves the caret on screen, and a cancel without stepping leaves the scroll position as it was. Finally, going to a stepped entry should select exactly the lines it names, and a later cancel should select nothing.

@@ -3,7 +3,9 @@
  * fills in the heading and, where there is a caret, a proposed entry; ouiLign then has LineRange
  * read the entry and either shows a message over the open dialog or stores the range and closes.
  * The selection itself waits for a deferred call after the pop-up has closed, and lignBool tells
- * that call whether a range was accepted or the dialog merely cancelled.
+ * that call whether a range was accepted or the dialog merely cancelled. The arrow and page keys
+ * step the entry through the lines and scroll the text area along with it, without selecting
+ * anything; a cancel after that scrolls back to the caret.
  */
 #include "LineCommands.h"
 
@@ -16,9 +18,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("LineCommands", text); }
+
+// How many lines a key press moves the entry by: one for an arrow key, ten for a page key. Down
+// leads to the higher numbers, as it does in the text. 0: the press is not a step.
+int lineStep(const QKeyEvent &press)
+{
+    constexpr int pageStep = 10;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep;
+    case Qt::Key_PageDown: return pageStep;
+    default: return 0;
+    }
+}
+
+// The entry moved by step lines, as far as the text allows; a range keeps its length. An empty
+// entry counts as the caret's line. Nothing for a refused entry, which the user has to correct.
+std::optional<QString> steppedEntry(const QString &entry, const TextArea &are, int step)
+{
+    const SharedText &text = are.text();
+    LineRange::Reading reading = LineRange::read(entry, text);
+    if (reading.outcome == LineRange::Outcome::Refused) return std::nullopt;
+    if (reading.outcome == LineRange::Outcome::Empty)
+        reading.begin = reading.end = std::max(0, are.selectionActivePosition());
+    const int first = LineRange::lineAt(text, reading.begin);
+    const int last = LineRange::lineAt(text, reading.end);
+    // The shift is limited, not each number: "2-3" at the end of the text stays "2-3".
+    const int shift = std::clamp(step, 1 - first, LineRange::lineCount(text) - last);
+    if (first == last) return QString::number(first + shift);
+    return QStringLiteral("%1-%2").arg(first + shift).arg(last + shift);
+}
 }
 
 LineCommands::LineCommands(Main_mobile &view) : QObject(&view), m_view(view)
@@ -34,6 +72,7 @@
     txtLign->setInputMethodHints(Qt::ImhPreferNumbers);
     txtLign->setMinimumHeight(dp(40));
     txtLign->setMinimumWidth(dp(96));
+    // The filter takes Enter and the keys that step through the lines.
     txtLign->installEventFilter(this);
     cancelButton = new QPushButton(strings.langCancel, popUp);
     goButton = new QPushButton(strings.langOuiLign, popUp);
@@ -54,6 +93,8 @@
     // showing; closing by itself, the pop-up would skip that test.
     popUp->setClosesOnOutsidePress(false);
     connect(popUp, &PopUp::outsidePress, this, &LineCommands::myAlertLignClose);
+    // -1: no lines stepped to or accepted since the dialog last closed.
+    m_begin = -1;
     connect(popUp, &PopUp::closed, this, [this] { callLater(this, [this] { myAlertLignOnCloseCL(); }); });
     // The flag is tested because alertRech may also close when no entry was refused here; the
     // focus must not jump to the field then.
@@ -87,7 +128,21 @@
 bool LineCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtLign && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (const int step = lineStep(*press)) {
+            TextArea *are = m_view.are;
+            if (const std::optional<QString> entry = steppedEntry(txtLign->text(), *are, step)) {
+                txtLign->setText(*entry);
+                txtLign->selectAll(); // a number typed replaces this one too
+                // The lines are only shown: the selection waits until the entry is accepted.
+                const LineRange::Reading shown = LineRange::read(*entry, are->text());
+                m_begin = shown.begin;
+                m_end = shown.end;
+                are->scrollToRange(m_begin, m_end);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ouiLign();
             // Enter is used up here, so the field does not handle it a second time.
@@ -128,12 +183,19 @@
 
 void LineCommands::myAlertLignOnCloseCL()
 {
-    if (!lignBool) return;
+    TextArea *are = m_view.are;
+    const int begin = std::exchange(m_begin, -1);
+    if (!lignBool) {
+        // Cancelled: if stepping scrolled the text, the caret is brought back into view. Without
+        // a step the text stays where the user left it.
+        const int caret = are->selectionActivePosition();
+        if (begin >= 0 && caret >= 0) are->scrollToRange(caret, caret);
+        return;
+    }
     // Lowered at once, or a later cancel would select this old range again.
     lignBool = false;
-    TextArea *are = m_view.are;
     are->setFocus();
-    are->scrollToRange(m_begin, m_end);
-    are->selectRange(m_begin, m_end);
-    m_view.history.setPendingSelection(m_begin, m_end);
-}
+    are->scrollToRange(begin, m_end);
+    are->selectRange(begin, m_end);
+    m_view.history.setPendingSelection(begin, m_end);
+}
